Make the thumbnail cache cope better when renaming or deleting an entry fails. If a picture's cell cannot be moved after the picture is renamed, the cell already stored for the new name can be lost, and the old cell is left behind taking up room. Pruning also still counts the bytes of an entry that another thread has just deleted, so it can throw away a newer cell needlessly. A failed move should leave the new name's cell alone and clear out the old one, and pruning should treat an entry that is already gone as freed.

The class is documented as safe to use from several threads at once, and the program relies on that: pruning is started on a thread pool, while the pictures page calls moveEntry when a picture is renamed. So a file operation here can fail simply because another thread got there first. Two places handle that badly, moveEntry and the removal loop in prune.

moveEntry calls QFile::remove(to) and then QFile::rename(from, to), and ignores both results. If from is pruned just before these calls, the remove still deletes whatever was stored at to, the rename then finds no source, and the picture has no cell under either name. The opposite order of events fails too. QFile::rename refuses to overwrite, so a worker that stores a cell at to between the two calls makes the rename fail. The file at from then stays, although the renamed picture will not look for it there.

In prune, the loop subtracts entry.size only when QFile::remove succeeds. That is right for a file that is still there and cannot be deleted, but wrong for one that has vanished since it was measured, because its bytes are free already. Take maxBytes at 10000 and three entries of 4000 bytes each, so total is 12000. If another thread deletes the first entry in the loop, the remove fails and total stays at 12000, so the second entry is deleted as well and only 4000 bytes of cells survive. With the vanished entry counted as freed, total drops to 8000, the loop stops at the next check, and two cells remain.

The cause differs in the two places, so I want two small helpers. removeFile calls unlink and returns true on success or when errno is ENOENT, because the caller wants to know whether the file is gone and not who deleted it. Other errors, such as missing write permission, still return false, so those bytes remain in total and prune goes on to the next entry as it does today. The errno test sits in the same expression as the unlink call, so no other call can overwrite the value in between. It needs the cerrno header.

replaceFile wraps the plain rename call that writeEntry already uses to put a finished cell in its place. That call replaces an existing file in one step, which is what moveEntry needs: if it fails, to is untouched, and if a worker has just stored a cell there, that cell is simply replaced by another one for the same picture. I considered keeping QFile::rename and checking its result, but it would still need the remove beforehand, and that remove is what loses the cell. QFile::rename can also fall back to copying the contents, during which a reader could meet a partly written file. writeEntry can share the helper without behaving differently.

When the rename fails, moveEntry should also drop the old cell. I use removeEntry(from) for this instead of removeFile, because removeEntry is documented to delete only files named as the cache names them, inside the cache folder. If from has already been pruned, there is nothing to delete. The cost of dropping the cell is small: a failed move means the cell is made again on the next visit, and the header already accepts that price for a failed store.

One more case improves on the way. If moveEntry is called with the same path twice, from and to are most likely the same string, and the present code deletes the cell and then has nothing to rename. Renaming a file onto itself succeeds and changes nothing, so the cell survives and the function returns before it reaches removeEntry.

The races are hard to stage in a test, but two cases are deterministic. A test can store a cell, rename the picture, create a folder at the path entryOf gives for the new name, and call moveEntry: the old entry should be gone and the folder still there, whereas today the old entry stays. A second test can call moveEntry with one path for both arguments and expect find to return the cell still. The existing checks on a normal move and on prune(0) should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -34,6 +35,21 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Deletes the file at path (a link itself, not its target). True when it is gone, also
+// when another thread or another run deleted it first; false when it is still there.
+bool removeFile(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Renames from to to in one step, in place of a file already there. After a failure both
+// are as they were. QFile::rename would refuse an existing file, and may copy instead,
+// which lets a reader meet half a cell.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 bool isHex(QStringView text)
@@ -93,7 +109,7 @@
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || !cell.save(&file, "JPG", kQuality) || !file.flush())
         return false;
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (!replaceFile(file.fileName(), path))
         return false; // the temporary file goes with the object
     file.setAutoRemove(false);
     return true;
@@ -188,8 +204,13 @@
     const QString to = entryPath(after);
     if (!makeFoldersReal() || !makeRealFolder(QFileInfo(to).path()))
         return;
-    QFile::remove(to);
-    QFile::rename(from, to);
+    // The new place is not emptied first: when the move fails (the old cell was pruned
+    // meanwhile, say), a cell already stored there must stay.
+    if (replaceFile(from, to))
+        return;
+    // The picture is no longer looked for under its old key: a cell left there would only
+    // take up room until it is pruned. The next visit makes a new one.
+    removeEntry(from);
 }
 
 QString ThumbnailCache::entryOf(const QFileInfo &picture) const
@@ -260,7 +281,9 @@
     for (const Entry &entry : entries) {
         if (total <= maxBytes)
             break;
-        if (QFile::remove(entry.path))
+        // An entry that another thread deleted meanwhile has freed its bytes too: were
+        // they still counted, a newer entry would be deleted for them.
+        if (removeFile(entry.path))
             total -= entry.size;
     }
 }
